Moving elements into a vector with `move` damages values. Floats and percents arrive as unrelated numbers, because only part of the value is carried over, and a negative integer in a one-byte or two-byte vector makes the target change its element size, which can turn its other negative elements positive.

Elements moved between vectors of the same element width should arrive with their values intact, and the target should keep its element size. Moving between a float or percent vector and a series that holds neither should be refused with the existing bad-move error. Moves between blocks, between texts and within one series must keep their results.

When origin and target are different series, `move` takes one of two routes per unit. Cells are inserted whole. Everything else, vectors included, is handled as text: the unit becomes a value, `char_of` turns that value into a code point, and `string::append_char` and `string::write_char` make room and store it. That suits strings, but a vector element is a packed number, not a code point.

Floats show the damage most plainly. `char_of` reads word 2 of the cell, and for a float or percent that word is only the low half of a double. Take two vectors of four-byte floats, with 1.5 in the origin and 2.5 in the target, and move one element to the target's head. The double 1.5 has a low half of 0, so `cp` is 0 and the target ends as 0.0 and 2.5. An eight-byte float loses its high half in the same way before anything is stored.

Small integers fail differently. With two-byte integers, let the origin hold -1 and the target hold -2. The element comes back as a 32-bit integer, so `cp` is 0xFFFFFFFF. `write_char` is documented to widen the buffer when the code point does not fit, so the target becomes a four-byte vector. The -2 that was already there is the unsigned unit 0xFFFE, and widening it as a character should make it 65534. One move has then changed both the vector's element size and a value that was not being moved.

I could add a vector branch that opens a slot and calls `vector::put` for each element. That would decode every element and encode it again, and it would leave three insertion schemes in one loop. The simpler rule is that when origin and target have units of the same width, the bytes themselves are what has to move. This holds for cells, binary bytes, characters and vector elements alike. `widths_differ` is already computed just before the loop, so the choice costs nothing extra.

So units of equal width go over in one block. A helper, `open_gap`, makes room at a byte offset, shifts the rest up, extends the tail and answers the address of the gap, which `memcpy` then fills from the copy on the stack. In the float example, the four bytes of 1.5 (0x3FC00000) land in front of 2.5 and the result is 1.5 and 2.5. In the integer example, 0xFFFF lands in front of 0xFFFE, which gives -1 and -2 in a vector that is still two bytes wide.

The character loop remains for the case it was written for, which is text of different widths. A check above it should already have refused unequal widths whenever a binary or a vector is involved, so the loop no longer needs a binary branch or a cell branch. It still appends a zero, shifts the characters up and writes the new one, widening the target when a character needs it.

Equal width alone is not enough, because a four-byte integer and a four-byte float share a width but not a meaning. An integer 7 copied raw into a float vector would read as a tiny, meaningless fraction, and the present code produces the same bits. I therefore refuse a move when exactly one side holds floats, using the `script_move_bad` error that already covers mixing cells with other units. This also stops float elements from being stored as characters in four-byte text. A float vector and a percent vector may still exchange elements, since a percent element holds the plain fraction.

Allocation needs care. `open_gap` calls `alloc::grow_series_copy`, which may collect and move buffers, so no address taken before the call can be used after it. The helper takes a node and derives its addresses from the buffer it gets back, and the stacked copy is reached through `*pushed` only once the gap is open. Nothing allocates between opening the gap and filling it, so a collection never meets half-written cells. The helper also drops the code note, as any writer of a buffer of cells must.

`move_within` ends with the same shift, copy and tail update, so it can use `open_gap` too. It has just cut out exactly the bytes it puts back, so the buffer already has room and the growth call answers it as it is. The outcome of a move within one series is the same. The rehash of a hash! target after the insertion stays where it is.

Tests should move floats of four and eight bytes between vectors and compare the values, and move negative integers of one and two bytes while checking the target's element size and its existing negative elements. They should insert at the head, in the middle and at the tail, with and without a count. An integer vector moved into a float vector of the same width, and the reverse, should raise the bad-move error. Block moves, and text moves where only one side is wide, are worth pinning as well, since both now run through rearranged code.

@@ -42,6 +42,11 @@
 namespace {
 
 uint32_t unit_size(const Cell& s) { return 1u << buffer(s)->shift(); }
+
+// Whether the units are floating-point numbers: their bytes mean nothing in any other series.
+bool holds_floats(const Cell& s) {
+  return s.is(Type::vector) && vector::is_float_elem(vector::elem_type(s));
+}
 
 // Removes count units at index, moving the rest down.
 void cut(const Cell& s, int32_t index, int32_t count) {
@@ -303,6 +308,17 @@
   return copy_range(*value, start, count, result, with_room);
 }
 
+// Opens a gap of the given bytes at a byte offset of the node's buffer, moving the rest up, and
+// answers its address, for the caller to fill before anything allocates. May collect.
+uint8_t* open_gap(NodeId node, uint32_t offset, uint32_t bytes) {
+  SeriesBuffer* b = alloc::grow_series_copy(node, buffer_of(node)->tail + bytes);
+  drop_code_note(b);
+  uint8_t* gap = b->data() + offset;
+  std::memmove(gap + bytes, gap, b->tail - offset);
+  b->tail += bytes;
+  return gap;
+}
+
 // Moves units within one buffer: cut them out and write them back at the target position.
 void move_within(Cell* origin, Cell* target, int32_t count) {
   int32_t from = series_head(*origin);
@@ -317,11 +333,9 @@
   cut(*origin, from, count);
   if (to > from) to -= count;
   if (to > length_total(*origin)) to = length_total(*origin);
-  SeriesBuffer* b = buffer(*origin);
-  uint8_t* at = b->data() + to * unit;
-  std::memmove(at + scratch.size(), at, b->tail - to * unit);
-  std::memcpy(at, scratch.data(), scratch.size());
-  b->tail += static_cast<uint32_t>(scratch.size());
+  uint32_t bytes = static_cast<uint32_t>(scratch.size());
+  uint8_t* gap = open_gap(series_node(*origin), to * unit, bytes);  // the cut left the room
+  std::memcpy(gap, scratch.data(), bytes);
 }
 
 Cell* move(Cell* origin, Cell* target, Cell* part) {
@@ -343,7 +357,7 @@
   if (series_node(*origin) == series_node(*target)) {
     move_within(origin, target, count);
   } else {
-    if (is_cell_series(ot) != is_cell_series(tt))
+    if (is_cell_series(ot) != is_cell_series(tt) || holds_floats(*origin) != holds_floats(*target))
       fire(Err::script_move_bad, {make_datatype(ot), make_datatype(tt)});
     Cell moved;
     Cell* pushed = stack::push_unset();
@@ -354,27 +368,22 @@
       fire(Err::script_move_bad, {make_datatype(ot), make_datatype(tt)});
     int32_t at = series_head(*target);
     if (at > length_total(*target)) at = length_total(*target);
-    for (int32_t i = 0; i < count; ++i) {
+    if (!widths_differ) {
+      // units of one width go over as they stand, whatever they hold
+      uint32_t unit = unit_size(*target);
+      uint32_t bytes = static_cast<uint32_t>(count) * unit;
+      uint8_t* gap = open_gap(series_node(*target), static_cast<uint32_t>(at) * unit, bytes);
+      std::memcpy(gap, unit_at(*pushed, 0), bytes);
+    } else {
       // one unit at a time keeps character series of different widths right
-      Cell unit = unit_value(moved, i);
-      NodeId tn = series_node(*target);
-      if (is_cell_series(tt)) {
-        SeriesBuffer* b = buffer_of(tn);
-        drop_code_note(b);
-        if (b->tail + sizeof(Cell) > b->size) b = alloc::expand_series_copy(tn, (b->tail + sizeof(Cell)) * 2);
-        Cell* pos = reinterpret_cast<Cell*>(b->data()) + at + i;
-        std::memmove(pos + 1, pos, b->tail - (at + i) * sizeof(Cell));
-        *pos = unit;
-        b->tail += sizeof(Cell);
-      } else {
-        uint32_t cp = char_of(unit);
+      for (int32_t i = 0; i < count; ++i) {
+        uint32_t cp = char_of(unit_value(moved, i));
+        NodeId tn = series_node(*target);
         string::append_char(tn, 0);
-        SeriesBuffer* b = buffer_of(tn);
-        uint32_t len = b->tail >> b->shift();
+        uint32_t len = static_cast<uint32_t>(length_total(*target));
         for (uint32_t k = len - 1; k > static_cast<uint32_t>(at + i); --k)
           string::write_char(tn, k, string::char_at(tn, k - 1));
-        if (tt == Type::binary) *(buffer_of(tn)->data() + at + i) = static_cast<uint8_t>(cp);
-        else string::write_char(tn, static_cast<uint32_t>(at + i), cp);
+        string::write_char(tn, static_cast<uint32_t>(at + i), cp);
       }
     }
     cut(*origin, series_head(*origin), count);
